When a drawing check in the layer helper tests fails, the output often does not say what was painted. The bar's flipped-image comparison and the handle's two background colour checks report no readable colours. The bar's line checks name an image index that does not match the style. Stray ink without a string is reported as a bare true, and missing grip dots as a count. A picture that cannot be saved is lost silently. These failures should give positions, colours and the real style, and a failed save should be reported without failing the test.

These checks read painted pixels, so a failure is only useful if it says what was painted and where. At present several of them decide correctly but explain badly. I want to keep every verdict as it is and improve only what is printed when something goes wrong.

The clearest case is the flipped bar, which ends in `EXPECT_EQ(flipped, dark)` on two `QImage` objects. As far as I know gtest has no printer for `QImage`, so a mismatch probably prints the object's raw bytes, which are mostly a pointer. The reader learns that the images differ, but not whether one antialiased edge pixel moved or the whole gradient is upside down. The last two handle checks have the same weakness with `QColor`: they compare a pixel with `background`, and neither side is likely to print as red, green and blue.

The loop over the images without a fill has a different problem. It runs over `{0, 3}` and streams `i` into every check. The comment there says that index 3 is style 7, so a failure on the unknown style is labelled 3, which reads like a style number and is the wrong one. I replace that label with a `SCOPED_TRACE` that names the style, and each check then describes the pixels it has read.

For the trace I considered turning the loop into one over styles with a lookup of the image. That would touch the `i == 0` condition in the expected alpha and the indexing, and all of that works. Working out 0 or 7 from `i` in one place leaves the checks alone. A trace also covers any check that is later added to the loop, whereas a streamed label has to be repeated each time.

The descriptions come from two small helpers next to `pixelAt`. `describeColor` writes the four channels and the lightness, and `describePixel` puts the position and the image size in front. `describePixel` calls `pixelAt` itself, so the coordinates in the message are the same y-up ones that the check uses. Had it taken image rows, the message and the check would have disagreed about y, and that is a mistake I would rather not invite.

An example is the handle check at (13, 28) in the 40 by 40 image. If the shadow leaked there and darkened the pixel to 110, 150, 190, today's message would carry two values with no readable colour. With the change it says pixel (13, 28) of 40 by 40, y up, r 110 g 150 b 190 a 255, lightness 150, followed by the expected r 120 g 160 b 200 a 255, lightness 160. A slight uniform darkening is then obvious at a glance.

For whole images I add `sameImage`, which returns a `::testing::AssertionResult`. It asks `actual == expected` first and succeeds exactly when that is true, so the check is neither looser nor stricter than before. Only after a mismatch does it look further. If size or format differ, it says so and stops, because reading the same positions in images of different sizes makes no sense. Otherwise it counts the differing pixels and describes the lowest one in both images.

I prefer that to saving both images and leaving the comparison to the eye. A count and a first position already separate the likely causes: a few pixels in one row point to a line that lands half a pixel off, while nearly all of them point to a mirrored gradient. It also works in a log from a machine whose files nobody can open.

The empty `ShadedTextLayer` check folds 160 by 50 pixels into one `anyInk` flag. Suppose a single pixel at the bottom left is painted. Today the failure says only that `anyInk` is true. Afterwards `inked` is 1 and the message describes pixel (0, 0) of 160 by 50 with its colour. The loop still visits the same 8000 pixels. It merely goes through them from the bottom row up, so that the first one found is also the lowest, as the message says.

The short divider has a similar weakness. The loop computes p as -6, -2, 2, 6, 10, 14, 18 and 22, and expects six dark readings. If the dot at 22 disappeared, the present message would be 5 against 6 with no hint which one is missing. That matters here, because 22 lies outside a divider 20 wide and is exactly the dot this test is about. I collect the reading at each p, so the list shows the lightness at x 22 beside the limit.

That limit is the background's lightness less 20. For the colour (200, 200, 255) the lightness is 228, which makes the limit 208. I store it once and compare with the same strict less-than. The positions -6 and -2 must still not be read from the image, so the range test stays in front of the pixel access, and those two are listed as off the image. They add nothing to `dots`, just as today.

`savePng` is the one place where nothing is printed at all. It ignores the result of `image.save`, so someone who sets `LAYER_HELPERS_PNG_DIR` to a folder that cannot be written finds no pictures and no explanation. I check the result and print the full path and the image size. The folder creation stays as it is, because if it fails the save fails too, and the path in the message then shows where to look.

A failed save must not fail the test, since the pictures are only an aid and no check rests on them. I also avoid `qWarning`: a test may require `Testing::capturedLog()` to be empty, and a Qt warning would probably end up there. Writing to `std::cerr` keeps the report visible without that side effect, and it is why I include `<iostream>`, with `<string>` for the descriptions.

No new test is needed, as the existing checks pin down the same pixels with the same limits and expected values. Streamed messages in gtest are only evaluated after a failure, so a passing run does not build the pixel descriptions. What a passing run does build is small: the style trace and the list of dot readings. The thing to watch in review is therefore that each verdict still rests on the same comparison, in particular the zero count that replaces the false flag and the `==` inside `sameImage`.

@@ -31,6 +31,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace Platform;
 
 namespace LayerHelpersTest {
@@ -38,11 +41,16 @@
 // Renders go to the test's folder, or to LAYER_HELPERS_PNG_DIR when set (to look at them).
 void savePng(const QImage& image, const QString& name)
 {
-    // The test root is used only when the variable is unset. The result of the save below is not
-    // looked at, so the pictures are an aid and no check rests on them.
+    // The test root is used only when the variable is unset. The pictures are an aid and no check
+    // rests on them, so a failed save is reported but does not fail the test.
     const QString dir = qEnvironmentVariable("LAYER_HELPERS_PNG_DIR", Testing::testRoot());
     QDir().mkpath(dir);
-    image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Written to stderr rather than logged, as a test may require Testing::capturedLog() to be
+    // empty.
+    if (!image.save(path))
+        std::cerr << "savePng: could not write " << qPrintable(path) << " (" << image.width() << " by "
+                  << image.height() << ")" << std::endl;
 }
 
 // Works by calling renderInContext directly, so it paints whether or not the layer is marked as
@@ -66,6 +74,56 @@
 {
     // In an image 24 high, y 0 reads row 23 and y 23 reads row 0.
     return image.pixelColor(x, image.height() - 1 - y);
+}
+
+// A colour in words for the message of a failed check, since gtest has no printer of its own for
+// QColor.
+std::string describeColor(const QColor& color)
+{
+    return QStringLiteral("r %1 g %2 b %3 a %4, lightness %5")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha())
+        .arg(color.lightness())
+        .toStdString();
+}
+
+// Where a pixel lies and its whole colour. Takes the same x and y as pixelAt, so the message and
+// the check it belongs to speak of the same point.
+std::string describePixel(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) of %3 by %4, y up: ")
+               .arg(x)
+               .arg(y)
+               .arg(image.width())
+               .arg(image.height())
+               .toStdString()
+        + describeColor(pixelAt(image, x, y));
+}
+
+// Succeeds exactly when the images compare equal with ==. A failure says how many pixels differ
+// and shows the lowest of them in both images.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Positions can only be compared between images of one size.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "actual is " << actual.width() << " by " << actual.height() << " in format " << int(actual.format())
+            << ", expected is " << expected.width() << " by " << expected.height() << " in format "
+            << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (pixelAt(actual, x, y) != pixelAt(expected, x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, the lowest being"
+        << "\n  actual:   " << describePixel(actual, first.x(), first.y())
+        << "\n  expected: " << describePixel(expected, first.x(), first.y());
 }
 
 // Keeps the animator's value as it stood at each callback, so the size of the list is the number
@@ -211,18 +269,22 @@
         // Index 3 is style 7. Both images were drawn with the two lines switched on, so a clear
         // middle shows that no fill was painted.
         const QImage& image = images.at(i);
-        EXPECT_EQ(LayerHelpersTest::pixelAt(image, 60, 12).alpha(), 0) << i;
+        // Failures name the style, because the index 3 would read as a style 3.
+        SCOPED_TRACE(::testing::Message() << "style " << (i == 0 ? 0 : 7));
+        EXPECT_EQ(LayerHelpersTest::pixelAt(image, 60, 12).alpha(), 0) << LayerHelpersTest::describePixel(image, 60, 12);
         // The bottom line: black at 0.25 (one point, straddling y 0.5).
         const QColor bottom = LayerHelpersTest::pixelAt(image, 60, 0);
         // Any style but 0 goes through the bar gradient, whose own 0.3 line lies under it.
-        EXPECT_NEAR(bottom.alphaF(), i == 0 ? 0.25 : 1 - 0.75 * 0.7, 0.05) << i;
+        EXPECT_NEAR(bottom.alphaF(), i == 0 ? 0.25 : 1 - 0.75 * 0.7, 0.05) << LayerHelpersTest::describePixel(image, 60, 0);
         // For style 7 the two black coats add up: 0.75 × 0.7 = 0.525 of what is beneath still
         // shows, which leaves an alpha of 0.475 against 0.25 for style 0. The value is read apart
         // from the alpha, so it tests that the line is black however faint it is.
-        EXPECT_LT(bottom.valueF(), 0.05) << i;
+        EXPECT_LT(bottom.valueF(), 0.05) << LayerHelpersTest::describePixel(image, 60, 0);
         // The right separator fades in from the top.
-        EXPECT_LT(LayerHelpersTest::pixelAt(image, 119, 22).alpha(), LayerHelpersTest::pixelAt(image, 119, 3).alpha()) << i;
-        EXPECT_GT(LayerHelpersTest::pixelAt(image, 119, 3).alpha(), 0) << i;
+        EXPECT_LT(LayerHelpersTest::pixelAt(image, 119, 22).alpha(), LayerHelpersTest::pixelAt(image, 119, 3).alpha())
+            << LayerHelpersTest::describePixel(image, 119, 22) << "\n"
+            << LayerHelpersTest::describePixel(image, 119, 3);
+        EXPECT_GT(LayerHelpersTest::pixelAt(image, 119, 3).alpha(), 0) << LayerHelpersTest::describePixel(image, 119, 3);
     }
     // Style 1 is dark and lighter at the top; style 2 grey and lighter than style 1.
     const QImage& dark = images.at(1);
@@ -244,7 +306,7 @@
     bar.setHasBlackLineBelow(true);
     bar.setHasBlackLineAtRight(true);
     const QImage flipped = LayerHelpersTest::renderLayer(bar.backgroundLayer(), size, Qt::transparent, true);
-    EXPECT_EQ(flipped, dark);
+    EXPECT_TRUE(LayerHelpersTest::sameImage(flipped, dark));
 }
 
 TEST(CALayerBar, TopShadowDarkensTheTopBandOnceRedrawn)
@@ -314,11 +376,15 @@
     layer->setShadowOpacity(0); // the fill alone
     // The string is still null at this point, so every pixel has to stay clear.
     const QImage empty = LayerHelpersTest::renderLayer(layer.get(), QSize(160, 50));
-    bool anyInk = false;
+    // The painted pixels are counted and the first is kept, so that a failure says how much was
+    // painted and where. Going upward from y 0 makes the first also the lowest.
+    int inked = 0;
+    std::string firstInk;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 160; ++x)
-            anyInk |= empty.pixelColor(x, y).alpha() != 0;
-    EXPECT_FALSE(anyInk);
+            if (LayerHelpersTest::pixelAt(empty, x, y).alpha() != 0 && inked++ == 0)
+                firstInk = LayerHelpersTest::describePixel(empty, x, y);
+    EXPECT_EQ(inked, 0) << "the lowest painted one is " << firstInk;
 
     // The letters are plain upright stems, so the column at x 2 runs through the first one from
     // foot to top and meets both ends of the gradient.
@@ -807,14 +873,26 @@
     // A horizontal divider only 20 wide: p runs from -6 to 22, beyond its ends.
     const QImage shortOne = drawDivider(false, QRectF(0, 40, 20, 6), true);
     int dots = 0;
+    // A pixel counts as a dot when it is clearly darker than the ground.
+    const int limit = QColor(200, 200, 255).lightness() - 20;
+    // What was read at each place, because a wrong count alone does not say which dot is missing.
+    std::string readings;
     for (int i = 0; i <= 28; i += 4) {
         // The same sum with a length of 20: p is -6, -2, 2, 6, 10, 14, 18 and 22.
         const int p = int(i + 20 / 2.0 - 16);
+        readings += "\n  x " + std::to_string(p) + ": ";
         // The range check comes first, so that no pixel outside the image is read for -6 and -2.
-        if (p >= 0 && p < 100 && shortOne.pixelColor(p, 42).lightness() < QColor(200, 200, 255).lightness() - 20)
+        if (p < 0 || p >= 100) {
+            readings += "off the image";
+            continue;
+        }
+        const int lightness = shortOne.pixelColor(p, 42).lightness();
+        readings += "lightness " + std::to_string(lightness);
+        if (lightness < limit)
             ++dots;
     }
-    EXPECT_EQ(dots, 6); // the two at -6 and -2 fall off the image; 22 lies outside the divider yet is drawn
+    // The two at -6 and -2 fall off the image; 22 lies outside the divider yet is drawn.
+    EXPECT_EQ(dots, 6) << "a dot has a lightness below " << limit << "; read in image row 42:" << readings;
 }
 
 // MARK: - LayerAwareScrollView
@@ -862,8 +940,12 @@
     // This point is 7 right of and 8 below the centre; the next is its mirror image, 7 left and 8
     // above. Together they show that the shadow falls to one side.
     EXPECT_LT(LayerHelpersTest::pixelAt(image, 27, 12).lightness(), background.lightness() - 10);         // shadow below right
-    EXPECT_EQ(LayerHelpersTest::pixelAt(image, 13, 28), background);                                      // none above left
-    EXPECT_EQ(LayerHelpersTest::pixelAt(image, 9, 29), background);                                       // nor under the red square
+    // No shadow above left.
+    EXPECT_EQ(LayerHelpersTest::pixelAt(image, 13, 28), background)
+        << LayerHelpersTest::describePixel(image, 13, 28) << "\nexpected " << LayerHelpersTest::describeColor(background);
+    // Nor under the red square.
+    EXPECT_EQ(LayerHelpersTest::pixelAt(image, 9, 29), background)
+        << LayerHelpersTest::describePixel(image, 9, 29) << "\nexpected " << LayerHelpersTest::describeColor(background);
 }
 
 #include "LayerHelpersTest.moc"
